When the Gfx Thread is held up by a slow graphics task, the screen updates and configuration changes that queue up meanwhile are replayed one at a time. The player therefore sees stale frames presented in turn, and the picture lags behind the game until the backlog is worked off. After such a delay the thread should catch up at once: between two graphics tasks, show just the newest waiting screen update and apply waiting configuration changes a single time, before that update. Each graphics task must still run, and no screen update may move across one.

The loop in `gfx_thread_func` takes one `GfxAction` per turn from `gfx_actions()` and serves it completely before it looks at the next. A `ScreenUpdateAction` always leads to a full `update_screen` call, and an `UpdateConfigAction` always leads to an `update_config` call. Nothing looks at what else is waiting, so the thread cannot tell a current screen update from one that is already out of date.

That matters because `send_dl` runs on this same thread. The events mutex is released before the call, so VI posts go on while a display list is processed. The VI Thread paces retraces at 60 Hz times the speed multiplier, and it probably queues a screen update at each tick once a game is running. A single slow display list is therefore enough to build a backlog, and working it off means one `update_screen` per stale entry. If the renderer also waits for the display in that call, the thread drains the queue no faster than the VI Thread fills it, and the delay may persist.

Take a `send_dl` call that lasts 200 ms at 60 Hz. About twelve screen updates are queued when it returns. Under the present loop, `serve_screen_update` runs twelve times, copying twelve register sets into `gfx_vi_regs` and calling `update_screen` for each. Eleven of those sets were superseded before the first was shown. With the new loop, the twelve actions collapse into one call that uses the twelfth set of registers.

Configuration changes have a milder form of the same waste. The action carries no settings, and the current ones are read when it is served, so the first of several queued changes already applies the latest config. The ones behind it call `update_config` with two records that are normally equal. Folding them costs nothing in correctness, because the config is read after the actions have been taken from the queue. A change made after that read queues its own action and is handled in a later turn.

I solve this by collecting before serving. `collect_work` waits for a first action with the same 1 ms timeout, then keeps taking actions without waiting until the queue is empty or a graphics task turns up. The result is a `PendingWork` record with a config flag, at most one screen update and at most one task. The limit of one task follows from the stopping rule, so `add_action` can assign the task without overwriting an earlier one.

Stopping at the task is the central decision. A graphics task changes what the framebuffers hold, and it carries SP and DP messages that the game waits for, so it can be neither dropped nor merged. An update taken before a task must also be shown before that task runs. I could instead drain the whole queue and keep just the last update overall, but that would carry updates across tasks and skip frames that the game has actually drawn. Collapsing only what lies between two tasks removes the stale repeats and keeps that order.

A smaller alternative is to merge only neighbouring actions of the same kind and hold back the first one that differs. That needs an extra slot which survives from one turn to the next, and it fails when the two kinds alternate, for example while the user drags a settings slider as the VI Thread keeps ticking. Sorting by kind handles that mix and leaves no state behind between turns.

Take a queue that delivers update A, config change, update B, config change, task, update C. The present loop calls `update_screen` with A, then `update_config`, then `update_screen` with B, then `update_config` again, then runs the task and finally shows C. The new loop calls `update_config` once, shows B, runs the task, and picks up C in the next turn. Within a turn the config goes first, so the one screen update that is shown already uses the new settings. A change that was queued after an update can therefore take effect slightly earlier than it does now, which is harmless because the settings were already current.

The queue is a `moodycamel::BlockingConcurrentQueue`, which keeps order per producing thread but not between threads. Screen updates most likely all come from the VI Thread, so the last one taken is the newest one. The relative order of tasks and updates is whatever the queue delivers, as it is today, and I take actions singly with `try_dequeue` instead of in bulk. A bulk call may group the items by producer, and that would weaken the meaning of the stopping rule.

Shutdown needs care. At present `is_exited` is checked between any two actions, so at most the action in hand is served after a quit. A turn can now hold three pieces of work, so I check `is_exited` again before the screen update and before the task. The 1 ms wait stays, which means that an idle thread still notices a quit just as quickly. When the wait times out, the record is empty and the turn does nothing.

`old_config` keeps its meaning: it is the last config that the context accepted, and it changes only when `update_config` returns true. The body that reads and compares the config moves into `serve_config_change`, which takes `old_config` by reference. One consequence is that a rejected change is retried once per turn that saw a config action, not once per queued action. The comments on `old_config` and `get_vi_regs` need to say this precisely, since not every queued register set reaches `gfx_vi_regs` any more.

A test should use a fake `RendererContext` whose `send_dl` blocks until released. While it blocks, the test queues several updates with distinct `origin` values and two config changes, then releases it and expects one `update_config` followed by one `update_screen` that sees the last `origin` through `get_vi_regs`. A second case puts a task between two updates and expects both updates to be shown, one on each side of `send_dl`. A third calls `quit` during `update_screen` with a task in the same turn and expects that task not to reach `send_dl`.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "event_state.h"
 #include "event_threads.h"
@@ -17,6 +18,41 @@
 
 // Written and read by the Gfx Thread; the renderer reads it during update_screen.
 renderer::ViRegisters gfx_vi_regs{};
+
+// What one turn of the Gfx Thread serves, in this order: the config change, the screen update,
+// the graphics task. A turn ends at its task, so no screen update moves across a task.
+struct PendingWork {
+    bool config_changed = false;
+    std::optional<ScreenUpdateAction> screen_update;
+    std::optional<SpTaskAction> task;
+};
+
+// A newer screen update replaces the one already collected, which nobody needs to see any more.
+// Config changes carry no data, so any number of them is one flag.
+void add_action(PendingWork& work, const GfxAction& action) {
+    if (const auto* task = std::get_if<SpTaskAction>(&action)) {
+        work.task = *task;
+    } else if (const auto* update = std::get_if<ScreenUpdateAction>(&action)) {
+        work.screen_update = *update;
+    } else {
+        work.config_changed = true;
+    }
+}
+
+// Takes what is queued up to and including the next graphics task. The result is empty when no
+// action arrives within 1 ms, which lets the caller's loop recheck is_exited.
+PendingWork collect_work() {
+    PendingWork work;
+    GfxAction action;
+    bool taken = gfx_actions().wait_dequeue_timed(action, std::chrono::milliseconds(1));
+    while (taken) {
+        add_action(work, action);
+        // Only the first action is waited for. The others are taken one by one, because a bulk
+        // dequeue may group them by producer.
+        taken = !work.task.has_value() && gfx_actions().try_dequeue(action);
+    }
+    return work;
+}
 
 // instant_present belongs to the caller's loop. Instant present is therefore enabled once, on the
 // first graphics task after the game has started, and never again.
@@ -39,6 +75,7 @@
     // after the DP post.
     const uint32_t displaylist = action.task.data_ptr;
     extensions::on_displaylist_submitted(displaylist);
+    // Screen updates queued during this call pile up; collect_work folds them afterwards.
     context.send_dl(&action.task);
     {
         std::lock_guard lock(state.mutex);
@@ -46,6 +83,15 @@
     }
     extensions::on_displaylist_parsed(displaylist);
     extensions::on_displaylist_completed(displaylist);
+}
+
+// The action carries no config, and the current one is read here, after the queued changes were
+// collected. One call therefore covers all of them. old_config belongs to the caller.
+void serve_config_change(renderer::RendererContext& context, renderer::GraphicsConfig& old_config) {
+    const renderer::GraphicsConfig new_config = renderer::get_graphics_config();
+    if (context.update_config(old_config, new_config)) {
+        old_config = new_config;
+    }
 }
 
 void serve_screen_update(renderer::RendererContext& context, const ScreenUpdateAction& action) {
@@ -61,7 +107,8 @@
 
 } // namespace
 
-// Points at the Gfx Thread's own copy, which serve_screen_update overwrites on each screen update.
+// Points at the Gfx Thread's own copy, which serve_screen_update overwrites on each screen update
+// it shows. The registers of a replaced update do not get here.
 renderer::ViRegisters* renderer::get_vi_regs() { return &gfx_vi_regs; }
 
 void gfx_thread_func(uint8_t* rdram, moodycamel::LightweightSemaphore* ready, renderer::WindowHandle window) {
@@ -69,8 +116,8 @@
     set_native_thread_priority(ThreadPriority::Normal);
 
     // old_config holds the last config the context accepted. It is replaced only when
-    // update_config returns true, so a rejected change is compared again on the next config
-    // action.
+    // update_config returns true, so a rejected change is compared again on the next turn that
+    // collects a config action.
     renderer::GraphicsConfig old_config = renderer::get_graphics_config();
     std::unique_ptr<renderer::RendererContext> context =
         renderer::create_render_context(rdram, window, old_config.developer_mode);
@@ -89,23 +136,19 @@
     ready->signal();
 
     bool instant_present = false;
-    GfxAction action;
     while (!is_exited()) {
-        // The 1 ms timeout lets the loop recheck is_exited even when no action arrives.
-        if (!gfx_actions().wait_dequeue_timed(action, std::chrono::milliseconds(1))) {
-            continue;
+        const PendingWork work = collect_work();
+        // The config goes first, so the screen update already shows the new settings.
+        if (work.config_changed) {
+            serve_config_change(*context, old_config);
         }
-        if (const auto* task = std::get_if<SpTaskAction>(&action)) {
-            serve_task(*context, *task, instant_present);
-        } else if (const auto* update = std::get_if<ScreenUpdateAction>(&action)) {
-            serve_screen_update(*context, *update);
-        } else {
-            // The action carries no config, and the current one is read when it is served. Several
-            // queued changes therefore all apply the latest config.
-            renderer::GraphicsConfig new_config = renderer::get_graphics_config();
-            if (context->update_config(old_config, new_config)) {
-                old_config = new_config;
-            }
+        // is_exited is checked again before each further piece of work, so a quit is not held up
+        // by the rest of the turn.
+        if (work.screen_update.has_value() && !is_exited()) {
+            serve_screen_update(*context, *work.screen_update);
+        }
+        if (work.task.has_value() && !is_exited()) {
+            serve_task(*context, *work.task, instant_present);
         }
     }
 
